The preparation tests look at a listing's report after a single run and stop there. None of them lays the report out again, so a preparation that ran twice would go unnoticed: repeated command blocks, a second set of e-mail values in the owner's window, a second error window. The tests should pin down that preparation happens once per report, on one page or several, when the report is run again or laid out again. They should also show which events a new layout raises, and that later changes to the design, margin or SQL wait for a new report.

The tests in this class build a design, run a report through `correr` or `novoRelatorio`, and compare what that one run leaves. The margins test ends at `RightMargin`, the page-break test at the `NewPage` values of the three group headers, and the e-mail test at `MailPersonaliza`. In each of them the report is dropped right after the first layout, so nothing is said about a report that stays alive and is laid out again.

That gap matters because of what the report base class promises. `Run` does nothing when the report has already run, and `Restart` lays the pages out again from the data without raising `DataInitialize` a second time. The listing's preparation is work that must not be repeated: it executes command blocks on the server, writes into the owner's window and may open an error window.

The progress test shows the danger well. Its command blocks fill a `[[F]1]]` table and then insert 'Viseu'. If a new layout executed those blocks again, the `SELECT ... INTO` would meet a table that already exists, or the insert would add a second 'Viseu'. Under the present lines the test checks five texts and drops the tables, so neither mistake could show.

I want one check that the existing tests can share, not a copy of their comparisons after a `Restart`. So I add `preparado`, which writes down the margins, the orientation, `TemPrintID`, the print-ID statement, and the page break and built controls of every section as a list of strings. `conferirNovaDisposicao` takes that list and the page texts, calls `Restart`, and compares both with what they were. A list of strings also makes a failure easy to read, since the differing entry names the setting.

The built controls belong in that list because a repeated design pass would most likely add new ones. `construidos` already returns the controls whose names follow the design pass's pattern, so a second 'Field' control in the detail would appear as an extra entry. The page texts are prefixed with the page number, so 'Field1=Porto' moving from page 2 to page 1 counts as a difference too.

With that helper the existing tests need very little. The margins, page-break, print-ID statement, progress and failed-command tests call it after their own checks, which all stay as they are. In the margins test the row with 700, -50 and 900 compares `TopMargin` with 700 after the run today; with the helper, the same 700 also has to be there after the second layout, along with the orientation 2.

The e-mail test needs its report kept in a variable, because today the result of `correr` is discarded. After the new layout it compares `dono.escritos` with the expected list again. For the row with all four columns that list has six entries; if the values were written again it would have twelve, and the present comparison, made only once after the run, would never see it. The lambda parameter becomes `x` so that it does not share a name with the report variable.

For the central claim I prefer a test of its own with data rows, because the number of layouts and the number of pages vary independently. A report of one page is laid out in one pass, while one with a page for each record takes two, and a mistake could sit in either path. The rows combine both shapes with a second `Run`, with `Restart`, and with sequences of them.

Take the row with a page for each record and two calls of `Restart`. The blocks copy three shops and add 'Viseu', so ordered by name the expected pages are '1:Field1=Braga', '2:Field1=Faro', '3:Field1=Porto' and '4:Field1=Viseu', and `LayoutPass` is 2. The owner's list must still be just 'MailAdress', and the counts of bar openings, bar steps and tables must equal those noted after the first run. I drop the tables before the comparisons, so a failing row does not leave its table behind for the next one.

The reserved columns deserve one case where the records differ. If `EmailDestino` is simply `Loja`, the first record gives 'Braga' and the last 'Faro'. With three pages and two passes the data has moved to the end by the time the run finishes, which `CampoMapa` confirms, so an address read late would be 'Faro' and the test would catch it.

Events are different from preparation, and I think the tests should say so. The report's header states that the owner receives each event once per layout, so a second `Run` leaves the counts at one start, one end and four fetches, while `Restart` takes them to two, two and eight. An empty result announces that it has no data, and then its end, in each layout.

There is one more consequence a caller could trip over. Since the design and the SQL are read in the preparation, changing them afterwards does not affect the same report. I pin this by adding a label, setting a top margin of 900 and giving another SQL text after the run: the report keeps its three shops and the 560 margin. A new report over the same design then shows 'Tarde', only 'Porto', and 900, which proves that the changes themselves were real.

I leave the caption and parameters out of that test. The special codes are worked out while the pages are laid out, so a changed `TituloMapa` may well show up in a new layout, and it would be wrong to claim otherwise. I also do not lay out again after a failed final SELECT, because the engine probably reports its own error once more and the number of windows would then say nothing about the preparation.

In the failed-command test the new layout must bring back the same page, with the warning label once and the three shops, and `host.errors` must still hold one window. The 9000 twips that give each record its own page now serve several tests, so that height moves into a small helper that `eventosDoRelatorio` uses as well. The comment at the top of the file should mention the new subject, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The preparation run of a listing's report on the embedded server with the real SQL processor:
 // callers' orders, page settings, reserved columns of the first record, the print-ID statement, the
-// listing time-out, progress and report events, and bad input ending in its message.
+// listing time-out, progress and report events, bad input ending in its message, and the
+// preparation done once however often the report is run or laid out again.
 #include <QFile>
 #include <functional>
 
@@ -30,6 +31,47 @@
 
   // A design with the store of each record in the detail.
   static void desenhoSimples(Desenho& d) { d.campo(R::Detail, "Loja", 0); }
+
+  // Makes the detail so high that each record takes a page, and two records or more take the
+  // second layout pass.
+  static void umPorPagina(Desenho& d) { d.seccao(R::Detail).setAltura(9000); }
+
+  // The visible texts of all pages, each as "page:control=text", pages numbered from 1.
+  static QStringList textosPorPagina(R& r) {
+    QStringList out;
+    for (int i = 0; i < r.Pages().Count(); ++i)
+      for (const QString& t : textos(r.Pages().Item(i))) out << QString("%1:%2").arg(QString::number(i + 1), t);
+    return out;
+  }
+
+  // What the preparation run left in the report, an entry for each setting, so that one comparison
+  // covers them all and a failure names the setting that changed. The controls are those built
+  // from the design: a design pass made twice would show as further names.
+  static QStringList preparado(R& r) {
+    const qx::report::ReportPageSettings& m = r.PageSettings();
+    QStringList out;
+    out << QString("margens %1 %2 %3 %4").arg(m.TopMargin).arg(m.BottomMargin).arg(m.LeftMargin).arg(m.RightMargin);
+    out << QString("orientacao %1").arg(r.Printer().Orientation());
+    out << QString("PrintID %1").arg(r.TemPrintID() ? 1 : 0);
+    out << "instrucao " + r.SQLPrint();
+    for (int n = 0; n < R::NumeroSeccoes; ++n) {
+      qx::report::Section* s = r.SeccaoNumero(n);
+      out << QString("seccao %1 salto %2").arg(n).arg(int(s->NewPage()));
+      for (const qx::report::Control* c : construidos(s)) out << QString("seccao %1 ").arg(n) + c->Name();
+    }
+    return out;
+  }
+
+  // Lays the report out again, as after a change of paper, and compares the preparation's settings
+  // and the pages with those of the layout before. The caller's own checks come first, since this
+  // one only says that nothing moved.
+  static void conferirNovaDisposicao(R& r) {
+    const QStringList preparacao = preparado(r);
+    const QStringList paginas = textosPorPagina(r);
+    r.Restart();
+    QCOMPARE(preparado(r), preparacao);
+    QCOMPARE(textosPorPagina(r), paginas);
+  }
 
   // Lays out a report of the design and SQL as the run window's view command sets it.
   std::shared_ptr<R> correr(Desenho& d, cls2004ListaFazSQL& faz, const QString& sql,
@@ -146,6 +188,7 @@
     QCOMPARE(r->PageSettings().LeftMargin, esperado[2]);
     QCOMPARE(double(r->Printer().Orientation()), esperado[3]);
     QCOMPARE(r->PageSettings().RightMargin, 0.0);
+    conferirNovaDisposicao(*r);
   }
 
   // "SPGR<n>" of the first record at 1 breaks the page after group header n.
@@ -172,6 +215,7 @@
     // Group headers have consecutive section numbers, so GH1 + n is the header that SPGR<n+1>
     // controls.
     for (int n = 0; n < 3; ++n) QCOMPARE(r->SeccaoNumero(R::GH1 + n)->NewPage(), esperado[n]);
+    conferirNovaDisposicao(*r);
   }
 
   // escritos lists the owner's members in the order they were written, so a member written
@@ -209,7 +253,7 @@
     desenhoSimples(d);
     cls2004ListaFazSQL faz;
     DonoTeste dono;
-    correr(d, faz, "SELECT Loja, " + colunas + " FROM Vendas ORDER BY Id", [&](R& r) { r.MyDono = &dono; });
+    auto r = correr(d, faz, "SELECT Loja, " + colunas + " FROM Vendas ORDER BY Id", [&](R& x) { x.MyDono = &dono; });
     QCOMPARE(dono.escritos, escritos);
     QCOMPARE(dono.MailAdress, valores[0]);
     // Without a FicheiroDestino column the member is not written at all. When it is, even an empty
@@ -219,6 +263,10 @@
     QCOMPARE(dono.MailNotas, valores[3]);
     QCOMPARE(dono.UsoMail, valores[4] == "1");
     QCOMPARE(dono.MailPersonaliza, valores[5] == "1");
+    // A new layout must not write to the owner again: the user may have changed the address in the
+    // window by then.
+    conferirNovaDisposicao(*r);
+    QCOMPARE(dono.escritos, escritos);
   }
 
   // Two separate gaps: with an owner but no record, nothing is written to the owner; with records
@@ -275,6 +323,7 @@
     auto r = correr(d, faz, sql, [](R& x) { x.setSQLPrint("DELETE FROM Vendas"); });
     QCOMPARE(r->SQLPrint(), instrucao);
     QCOMPARE(textos(r->Pages().Item(0)).size(), 3);
+    conferirNovaDisposicao(*r);
   }
 
   // The run changes the shared setting itself: 30 and 0 become 45 while 31 stays, so the edge lies
@@ -321,6 +370,9 @@
     QCOMPARE(visto, esperado);
     QVERIFY(!faz.Uso());
     QCOMPARE(textos(r->Pages().Item(0)).size(), 5);
+    // Neither the design nor the blocks are gone through again, so the bar stays closed.
+    conferirNovaDisposicao(*r);
+    QCOMPARE(visto, esperado);
     faz.DropTables(*cn);
   }
 
@@ -329,7 +381,7 @@
   void eventosDoRelatorio() {
     Desenho d;
     desenhoSimples(d);
-    d.seccao(R::Detail).setAltura(9000);  // one record a page
+    umPorPagina(d);
     cls2004ListaFazSQL faz;
     auto r = novoRelatorio(d, propriedades, cn, faz, SqlVendas);
     QStringList visto;
@@ -376,6 +428,128 @@
     QCOMPARE(tres->CampoMapa("NaoExiste"), QVariant(QString()));
   }
 
+  // ---- one preparation, however many layouts
+
+  // The command blocks, the owner's values and the progress bar belong to the first run. Running
+  // the report again does nothing, and a new layout only makes the pages anew, in one pass for a
+  // single page and in two for several.
+  void preparacaoUmaSoVez_data() {
+    QTest::addColumn<bool>("variasPaginas");
+    QTest::addColumn<QStringList>("accoes");
+    QTest::newRow("one page, run again") << false << QStringList{"Run"};
+    QTest::newRow("one page, laid out again") << false << QStringList{"Restart"};
+    QTest::newRow("several pages, run again") << true << QStringList{"Run"};
+    QTest::newRow("several pages, laid out twice more") << true << QStringList{"Restart", "Restart"};
+    QTest::newRow("several pages, laid out and run") << true << QStringList{"Restart", "Run"};
+  }
+  void preparacaoUmaSoVez() {
+    QFETCH(bool, variasPaginas);
+    QFETCH(QStringList, accoes);
+    Desenho d;
+    desenhoSimples(d);
+    if (variasPaginas) umPorPagina(d);
+    cls2004ListaFazSQL faz;
+    DonoTeste dono;
+    // Blocks executed again would fail on the table that is already there or add a second Viseu.
+    auto r = novoRelatorio(d, propriedades, cn, faz,
+                           "#[SELECT Loja INTO [[F]1]] FROM Vendas\n]#\n#[INSERT INTO [[F]1]] VALUES ('Viseu')\n]#\n"
+                           "SELECT Loja, 'ana@x.pt' AS EmailDestino, 1 AS PrintID FROM [[F]1]] ORDER BY Loja");
+    r->MyDono = &dono;
+    int aberturas = 0, passos = 0;
+    connect(r.get(), &R::OnOpenBarra, this, [&](qint32&) { ++aberturas; });
+    connect(r.get(), &R::OnGoBarra, this, [&](qint32&) { ++passos; });
+    r->Run();
+    const QStringList preparacao = preparado(*r);
+    const QList<int> contagens{aberturas, passos, int(faz.NumeroTabelas())};
+    for (const QString& a : accoes) {
+      if (a == "Restart")
+        r->Restart();
+      else
+        r->Run();
+    }
+    const QList<int> contagensFinais{aberturas, passos, int(faz.NumeroTabelas())};
+    // The pages are finished, so the table can go before the checks; a failing row then leaves
+    // nothing behind for the next one.
+    faz.DropTables(*cn);
+    QStringList esperado;
+    const QStringList lojas{"Braga", "Faro", "Porto", "Viseu"};
+    for (int i = 0; i < lojas.size(); ++i)
+      esperado << QString("%1:Field1=%2").arg(QString::number(variasPaginas ? i + 1 : 1), lojas[i]);
+    QCOMPARE(textosPorPagina(*r), esperado);
+    QCOMPARE(r->LayoutPass(), variasPaginas ? 2 : 1);
+    QCOMPARE(contagensFinais, contagens);
+    QCOMPARE(preparado(*r), preparacao);
+    QVERIFY(r->TemPrintID());
+    QCOMPARE(dono.escritos, QStringList({"MailAdress"}));
+  }
+
+  // The address differs from record to record here. The data stands on Faro after the run, so an
+  // address read during the layout, or read again for the second pass, would not be Braga.
+  void primeiroRegistoEmVariasPaginas() {
+    Desenho d;
+    desenhoSimples(d);
+    umPorPagina(d);
+    cls2004ListaFazSQL faz;
+    DonoTeste dono;
+    auto r = correr(d, faz, "SELECT Loja, Loja AS EmailDestino FROM Vendas ORDER BY Id", [&](R& x) { x.MyDono = &dono; });
+    QCOMPARE(textosPorPagina(*r), QStringList({"1:Field1=Braga", "2:Field1=Porto", "3:Field1=Faro"}));
+    QCOMPARE(r->CampoMapa("Loja").toString(), QString("Faro"));
+    QCOMPARE(dono.MailAdress, QString("Braga"));
+    QCOMPARE(dono.escritos, QStringList({"MailAdress"}));
+    conferirNovaDisposicao(*r);
+    QCOMPARE(dono.MailAdress, QString("Braga"));
+    QCOMPARE(dono.escritos, QStringList({"MailAdress"}));
+  }
+
+  // Unlike the preparation, the report's events belong to the layout: the owner receives them once
+  // more for each new one, and not at all when Run finds the report already run.
+  void eventosDeNovaDisposicao() {
+    Desenho d;
+    desenhoSimples(d);
+    umPorPagina(d);
+    cls2004ListaFazSQL faz;
+    auto r = novoRelatorio(d, propriedades, cn, faz, SqlVendas);
+    int inicios = 0, fins = 0, lidos = 0;
+    connect(r.get(), &R::OnBeginReport, this, [&] { ++inicios; });
+    connect(r.get(), &R::OnEndReport, this, [&] { ++fins; });
+    connect(r.get(), &R::OnFetchData, this, [&](bool&) { ++lidos; });
+    r->Run();
+    r->Run();
+    QCOMPARE(QList<int>({inicios, fins, lidos}), QList<int>({1, 1, 4}));
+    conferirNovaDisposicao(*r);
+    QCOMPARE(QList<int>({inicios, fins, lidos}), QList<int>({2, 2, 8}));
+    QCOMPARE(r->Pages().Count(), 3);
+
+    auto vazio = novoRelatorio(d, propriedades, cn, faz, "SELECT Loja FROM Vendas WHERE 1=0");
+    QStringList semDados;
+    connect(vazio.get(), &R::OnNoData, this, [&] { semDados << "sem dados"; });
+    connect(vazio.get(), &R::OnEndReport, this, [&] { semDados << "fim"; });
+    vazio->Run();
+    vazio->Restart();
+    QCOMPARE(semDados, QStringList({"sem dados", "fim", "sem dados", "fim"}));
+  }
+
+  // The design and the SQL are read in the preparation, so what is changed after the run does not
+  // reach the same report, even when it is laid out again. A new report takes the changes.
+  void alteracoesDepoisDaPreparacao() {
+    Desenho d;
+    desenhoSimples(d);
+    cls2004ListaFazSQL faz;
+    auto r = correr(d, faz, SqlVendas);
+    const QStringList lojas{"1:Field1=Braga", "1:Field1=Porto", "1:Field1=Faro"};
+    QCOMPARE(textosPorPagina(*r), lojas);
+    d.rotulo(R::RH, "Tarde", 0);
+    d.seccao(R::PH).setTopo(900);
+    r->setSQLSource("SELECT Loja FROM Vendas WHERE Id = 2");
+    conferirNovaDisposicao(*r);
+    QCOMPARE(textosPorPagina(*r), lojas);
+    QCOMPARE(r->PageSettings().TopMargin, 560.0);
+
+    auto novo = correr(d, faz, r->SQLSource());
+    QCOMPARE(textosPorPagina(*novo), QStringList({"1:Label1=Tarde", "1:Field1=Porto"}));
+    QCOMPARE(novo->PageSettings().TopMargin, 900.0);
+  }
+
   // ---- bad input: each with its message, the report still laid out
 
   void semDesenho() {
@@ -440,6 +614,9 @@
     QCOMPARE(lbl->ForeColor(), qx::report::kRed);
     QVERIFY(lbl->font().Bold);
     QCOMPARE(lbl->font().Size, 14.0);
+    // The failed block is not tried again: the label stays single and no second window opens.
+    conferirNovaDisposicao(*r);
+    QCOMPARE(host.errors.size(), 1);
   }
 
   // A failure of the preparation run ends it with "FALHA AO INICIAR O RELATÓRIO.", logged; what was
